When a traceback names a file with part of its path, such as `lib/face.py`, and the package has several files called `face.py`, the frame is still reported as ambiguous, although the directory tells which file is meant. Directories given in the traceback should narrow the choice, so that such a frame names its file, or at least lists fewer candidates. Frames with a bare base name should stay as they are.

`named_frame` looks a file up with `entries_named(base_name(file), entries)`, so whatever stands before the last slash is dropped before the search. That suits a compiled module, for which the traceback carries a base name only. A source that is run as it is can probably appear with a relative path, though, depending on how it was imported. In that case the directory is useful evidence, and the present lookup ignores it. The result is settled only when `found.size() == 1`, and the header says that a name shared by several entries is kept together with its candidates.

Take the file `lib/face.py` with the entries `lib/face.mpy` and `ui/face.mpy`. Today the lookup searches for `face.py`, finds both `lib/face.py` and `ui/face.py`, and the frame is ambiguous. With the directories taken into account, `ui/face.py` drops out, `found` holds `lib/face.py` alone, and the frame gets that name. A partial path gains as well: `widgets/face.py` with the entries `ui/widgets/face.mpy` and `lib/face.mpy` is ambiguous now, and becomes `ui/widgets/face.py`.

I keep the base name search and filter its result, instead of making `entries_named` match the whole path. If no entry agrees with the directories, the filter gives back everything that was found, so a path that the package does not know gets the same answer as today. A single match also stays a match, even when its directory differs. The comparison has to respect directory boundaries: a plain `ends_with` would let `lib/face.py` fit `mylib/face.py`, so the character before the matched part must be a slash unless the two paths are equal.

I considered scoring entries by how many trailing directories they share with the file, but that guesses too much. `/lib/face.py` can be a module of the runtime's own library, and a shared `lib` would wrongly tie it to the package's `lib/face.py`. Requiring the whole given path to fit avoids this, because the leading slash keeps an absolute path from matching a relative entry. If several entries still fit, for example `lib/face.py` and `ui/lib/face.py` for the file `lib/face.py`, I leave both as candidates and do not prefer the exact one, since the given path may itself be only a part. The filter keeps the order of `found`, so the candidates remain in the order in which the search returns them.

A bare `face.py` fits every file that the search returns for it, so those frames do not change. Tests should pin down the two examples above, the `mylib` boundary, and a directory that matches no entry and therefore leaves all candidates in place. They should also check that an absolute `/lib/face.py` stays ambiguous when two entries share the base name. The signature of `name_frames` is not affected, so the call in `tryout.cpp` needs no change.

@@ -45,6 +45,31 @@
     return found;
 }
 
+// Whether `source` is `path` or ends with it at a directory boundary: "lib/face.py" fits
+// "lib/face.py" and "ui/lib/face.py", but not "mylib/face.py".
+bool ends_with_path(std::string_view source, std::string_view path) {
+    if (!source.ends_with(path)) {
+        return false;
+    }
+    return source.size() == path.size() || source[source.size() - path.size() - 1] == '/';
+}
+
+// Those of the files found by base name that also fit the directories in `file`. A bare base name
+// fits them all. When none fits, the directories say nothing about the package, and all are kept;
+// an absolute path such as "/lib/face.py" ends here too, as it may be the runtime's own module.
+std::vector<std::string> fitting_path(std::string_view file, std::vector<std::string> found) {
+    std::vector<std::string> fitting;
+    for (const std::string& source : found) {
+        if (ends_with_path(source, file)) {
+            fitting.push_back(source);
+        }
+    }
+    if (fitting.empty()) {
+        return found;
+    }
+    return fitting;
+}
+
 Frame named_frame(std::string_view file, std::string_view package,
                   const std::vector<std::string>& entries) {
     Frame frame;
@@ -55,7 +80,10 @@
         frame.file = file.substr(root.size());
         return frame;
     }
-    std::vector<std::string> found = entries_named(base_name(file), entries);
+    // Directories in the traceback can settle a base name that several entries share: "lib/face.py"
+    // is not "ui/face.py".
+    std::vector<std::string> found =
+        fitting_path(file, entries_named(base_name(file), entries));
     if (found.size() == 1) {
         frame.file = found.front();
         return frame;
